In the ConnMan agent tests, `backgroundOutcome` misreads a control call that fails with a D-Bus error. It returns the error's message text as if the agent had answered with it, and an error whose text is empty looks like `""`, which stands for a successful answer with values. A test could then pass or fail for the wrong reason. Such a failure should be recognisable as a failed control call and should carry the D-Bus error name. The agent's own answers must read as they do today. Please cover both outcomes with a test.

`backgroundOutcome` is meant to return the error name the agent gave, or `""` when the agent answered with values. It steals the reply from `pendingControl`, starts with `error` set to `"(bad reply)"`, and lets `dbus_message_get_args` overwrite that with the first string argument. It never looks at the message type, so it treats a method return and a D-Bus error reply alike.

That matters because an error reply usually carries a string too. In a method return the first string is the outcome the peer reports. In an error reply it is explanatory text, and the error name sits in the header, where `dbus_message_get_args` does not look. The `"(bad reply)"` fallback therefore helps only when there is no string argument at all, which is not the usual shape of a D-Bus error.

Take a control call addressed to a name that nobody owns. The bus daemon answers with `org.freedesktop.DBus.Error.ServiceUnknown` and a sentence of explanation, and the present lines return that sentence as the outcome. The new lines return `"(control call failed) org.freedesktop.DBus.Error.ServiceUnknown"`. The worse input is an error reply whose text is an empty string: today it gives `""`, which is exactly the value that means the agent supplied its inputs. With the type checked first, that reply gives the marker followed by the error's name.

I considered returning the bare error name. The function already returns bare names for the agent's own answers, such as `net.connman.Agent.Error.Canceled`, so a bare name from the control call would still look like something the agent said. A marker in parentheses follows the style of `"(bad reply)"` and keeps the two kinds of failure apart. Leaving the text in place and only treating an empty one specially would not be enough either, because the text is wording meant for people and no test should compare against it.

The check has to come before the string is read, and the branch must release the reply itself because it returns early. I build the `std::string` before `dbus_message_unref`, since the name returned by `dbus_message_get_error_name` points into the message. `pendingControl` is already released and set to `nullptr` by then, so the early return leaves nothing for later cleanup. The same branch also covers the error libdbus produces locally when the 30000 ms timeout of the call expires, although the wait in `backgroundOutcome` probably gives up before that.

To pin this down, a test needs a background call that is certain to fail. `requestInputInBackground` always builds a call to the real peer, so it cannot produce one. I separate the sending half into `sendInBackground`, which drops an earlier request, sends the message with the same timeout and releases it. `requestInputInBackground` keeps building its message as before and hands it over. This is better than repeating the pending-call handling in the test, and the rule that one background request is tracked at a time stays in one place.

The test sends `AgentRequestInput` to `org.dorovozez.NoSuchPeer`, a name the tests' private bus should not know, and expects the marker followed by `DBUS_ERROR_SERVICE_UNKNOWN`. I compare the name rather than the daemon's sentence, because the wording of the sentence is not a stable interface. This check fails under the present lines, which return the sentence instead. It relies on the private bus having no activation entry for that name and no policy that refuses the call, which is probably so but is worth confirming when the suite runs.

The same test then makes an ordinary background request that the input callback answers with a passphrase, and expects `""`. That guards the other side: a method return must still go through the string argument and must not pick up the marker. It also shows that the fixture can be used again after a failed call. The comment above `backgroundOutcome` has to mention the new outcome, since it currently promises only an error name or `""`.

@@ -141,8 +141,9 @@
         agentLog = nullptr;
     }
 
-    // Asks the peer to call RequestInput without waiting for the outcome.
-    void requestInputInBackground(const std::vector<std::string>& fields)
+    // Sends a call through the peer's control connection without waiting for the reply, and
+    // releases the message.
+    void sendInBackground(DBusMessage* message)
     {
         // Only one background request is tracked; an earlier one is cancelled and released before
         // the new one replaces it.
@@ -150,6 +151,14 @@
             dbus_pending_call_cancel(pendingControl);
             dbus_pending_call_unref(pendingControl);
         }
+        dbus_connection_send_with_reply(
+            peer->control().connection(), message, &pendingControl, 30000);
+        dbus_message_unref(message);
+    }
+
+    // Asks the peer to call RequestInput without waiting for the outcome.
+    void requestInputInBackground(const std::vector<std::string>& fields)
+    {
         // The control interface asks the peer to call RequestInput on the agent and to return the
         // outcome as this call's reply.
         DBusMessage* message = dbus_message_new_method_call("org.dorovozez.ConnmanPeer",
@@ -168,12 +177,11 @@
         dbus_message_append_args(message, DBUS_TYPE_OBJECT_PATH, &service, DBUS_TYPE_ARRAY,
             DBUS_TYPE_STRING, &n, static_cast<int>(names.size()), DBUS_TYPE_STRING, &previous,
             DBUS_TYPE_INVALID);
-        dbus_connection_send_with_reply(
-            peer->control().connection(), message, &pendingControl, 30000);
-        dbus_message_unref(message);
-    }
-
-    // The outcome of the background request: the error name, "" for values.
+        sendInBackground(message);
+    }
+
+    // The outcome of the background request: the agent's error name, "" for values. A control call
+    // that itself failed gives "(control call failed) " and the name of the D-Bus error.
     std::string backgroundOutcome()
     {
         // If the peer has not replied within waitUntil's time, pendingControl stays set for
@@ -183,6 +191,14 @@
         DBusMessage* reply = dbus_pending_call_steal_reply(pendingControl);
         dbus_pending_call_unref(pendingControl);
         pendingControl = nullptr;
+        // The string in an error reply is text for people, possibly empty, and not an answer of
+        // the agent, so the error's name is reported instead.
+        if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+            const std::string failure
+                = std::string("(control call failed) ") + dbus_message_get_error_name(reply);
+            dbus_message_unref(reply);
+            return failure;
+        }
         // Kept when the reply carries no string argument, so a malformed reply shows as "(bad
         // reply)".
         const char* error = "(bad reply)";
@@ -381,6 +397,23 @@
     // The first request is read only after the second was answered, and gets the agent's Canceled
     // error.
     EXPECT_EQ(backgroundOutcome(), "net.connman.Agent.Error.Canceled");
+}
+
+// Checks the fixture's own reading of replies, which the background tests rely on.
+TEST_F(ConnmanAgentTest, FailedControlCallIsNotReadAsTheAgentsAnswer)
+{
+    // Nobody owns this name, so the bus daemon itself answers the call with an error.
+    sendInBackground(dbus_message_new_method_call("org.dorovozez.NoSuchPeer",
+        "/org/dorovozez/ConnmanPeer", "org.dorovozez.ConnmanPeer", "AgentRequestInput"));
+    EXPECT_EQ(
+        backgroundOutcome(), std::string("(control call failed) ") + DBUS_ERROR_SERVICE_UNKNOWN);
+    // A request that the agent answers with values still reads as "".
+    ASSERT_EQ(agent_set_input_cb(inputRequested, nullptr), 0);
+    log.answerInput = [](const InputRequest&) {
+        EXPECT_EQ(agent_reply_input(nullptr, "answered", false, nullptr), 0);
+    };
+    requestInputInBackground({ "Passphrase" });
+    EXPECT_EQ(backgroundOutcome(), "");
 }
 
 TEST_F(ConnmanAgentTest, AnswersCheckTheirArguments)
